The tests of the SG_IO layer on scratch nodes judge the access log almost entirely through the text of the account. That text words EACCES and EPERM alike and folds missing nodes into a count, so a wrong errno or a wrong place in the log can go unnoticed. Please have the tests check the recorded attempts themselves for the refused nodes, for a node that appears between two tries, and for drives with and without a generic node. Keep the account check as strict as it is; its test may move to another fixture. Clean-up should also run when the lease cannot be taken.

The present test AccountTellsWhatEachNodeMet prepares a set of awkward nodes, opens them through SgIoPassThroughLayer, and then compares one long string from DescribeEmptyDiscovery. The layer's real product is the SgAccessLog, a sequence of SgNodeAttempt records with a node, an outcome, an errno, an optional group and the noGenericNode flag. The string is a summary of those records, and a summary loses information.

Two of the nodes show the loss. The node sg4 has no permission bits, so its open fails with EACCES. The node sg6 is append-only where the user may set that flag, so its open for writing fails with EPERM. Both come out as "permission denied" plus the same join-group hint. If the layer recorded EPERM for sg4, or left the error at 0, the expected string would still match.

The missing node is the other example. For cdrom device 2 the account says only "1 node (.../srN) does not exist", and it says so at the end. The log should hold sr2 as the third record, with outcome Missing and ENOENT. Under the present check, a record in a different place or with a different errno gives the same text. With a comparison of records, the third one must be sr2, Missing, ENOENT, without a group and without the noGenericNode flag.

So I want a second test that reads the log from the same opens. I could append the record checks to the existing test, but it is already long, and a failure in it would not tell whether the layer or the wording is at fault. I could also copy the set-up into a second test, but then the lease and the append-only flag would have to be kept right twice. A fixture derived from SgNodesTest is the better fit: its SetUp makes the nodes and performs the opens, and each test looks at the resulting log from its own side.

The set-up body can stay almost as it is if SetUp is defined outside the class, because its indentation does not change. What outlives it becomes members: log_, sg6AppendOnly_, and the two descriptors leaseHolder_ and appendOnly_. The tests need the first two, so those are protected, while the descriptors are private to the fixture.

Moving the clean-up into TearDown also repairs a small weakness. Today the ASSERT_EQ on F_SETLEASE leaves the test body at once when the lease is refused, so the close of leaseHolder is skipped. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. The descriptors start at -1, so closing one that was never opened fails harmlessly with EBADF.

Clearing the append-only flag must happen before the scratch folder is removed, since an append-only file cannot be unlinked. TearDown runs before the fixture is destroyed, and TempFolder removes its contents in its destructor, so the order is right. The capabilities are back by then as well, because the WithoutCapabilities object lives only in the inner block of the set-up.

For the comparison I write ExpectAttempts, which takes the log and the expected records. It first asserts that the sizes agree, so that indexing is safe, and then compares field by field with the node named in each message. An operator== for SgNodeAttempt looks shorter, but one in this unnamed namespace would not be found by the comparison inside std::vector, and a failure would print an opaque struct. Comparing node.string() also keeps the paths readable in the output.

One field needs an exception. For NoSgIo the error is the errno of the failed ioctl, and a plain file gets that value from its file system. It is probably ENOTTY nearly everywhere, but pinning it would test the host rather than the layer. ExpectAttempts therefore does not compare the error for that outcome, and a comment says why. The outcome, node, group and flag are still compared.

The existing test tries cdrom device 0 twice, but sg2 is the same plain file both times. The second try can show that the record keeps its place, yet it cannot show that a later outcome replaces an earlier one. A small test on SgNodesTest covers that through the layer: it opens sg0 and sr2 while neither exists and expects two Missing records with ENOENT. It then creates sg0 and opens it again. The log must still have two records, with sg0 first, now NoSgIo, and sr2 unchanged behind it. This matters to a user who plugs in a drive while the program is running.

LacksGenericNode decides whether the account advises loading the sg module, and it deserves direct checks. The scratch sysfs has what is needed: sr0 has the generic node sg2 and sr1 has none. The header promises true only for an srN that sysfs knows and lists without a generic node. So sr0 gives false, sr1 gives true, sr2 gives false because sysfs does not know it, and sg2 gives false because it is no srN node.

The same test can then play the module being loaded, by creating scsi_generic/sg7 under the sysfs device of sr1. After that, LacksGenericNode must turn false for sr1, and SgDevicePath must name sg7 instead of sr1. That ties the advice to its effect: once the user follows it, the mapping moves to the generic node and the hint goes away.

The expected records need a short way to be built. The test SaysWhyEachNodeFailed already has a local lambda, Attempt, with the right defaults. I turn it into a function in the unnamed namespace that takes a path instead of a const char*, and drop the lambda. Calls with string literals or c_str() still convert, so the table in that test keeps its meaning.

Hosts where append-only files are not available need care. The set-up then tries sg3 again instead of sg6, and sg3 already has a record, so the log holds six records rather than seven. The record test therefore expects the sg6 entry only when sg6AppendOnly_ is set, just as the account does. The account check itself keeps its exact string; only its fixture changes, so its full name becomes RefusedNodesTest.AccountTellsWhatEachNodeMet. A filter that spells out the old full name would have to follow, which still has to be checked in the build files.

@@ -45,6 +45,28 @@
   __user_cap_data_struct saved_[2]{};
 };
 
+SgNodeAttempt Attempt(const fs::path& node, SgNodeOutcome outcome, int error = 0,
+                      std::optional<gid_t> group = {}, bool noGeneric = false) {
+  return {node, outcome, error, group, noGeneric};
+}
+
+// Holds the log to `expected`, record by record and in order. Which errno a
+// plain file refuses SG_IO with is up to its file system: it is not compared.
+void ExpectAttempts(const SgAccessLog& log, const std::vector<SgNodeAttempt>& expected) {
+  const std::vector<SgNodeAttempt>& attempts = log.Attempts();
+  ASSERT_EQ(attempts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string node = expected[i].node.string();
+    EXPECT_EQ(attempts[i].node.string(), node) << "record " << i;
+    EXPECT_EQ(attempts[i].outcome, expected[i].outcome) << node;
+    if (expected[i].outcome != SgNodeOutcome::NoSgIo) {
+      EXPECT_EQ(attempts[i].error, expected[i].error) << node;
+    }
+    EXPECT_EQ(attempts[i].group, expected[i].group) << node;
+    EXPECT_EQ(attempts[i].noGenericNode, expected[i].noGenericNode) << node;
+  }
+}
+
 // A sysfs as the kernel lays it out: sr0 with generic node sg2, sr1 without
 // one (the sg module not loaded); and an empty /dev.
 class SgNodesTest : public ::testing::Test {
@@ -71,9 +93,49 @@
   EXPECT_EQ(SgDevicePath({TransportMode::Aspi, 0}, sysfs_, dev_), std::nullopt);
 }
 
-// Every outcome an open can meet on a host, from the nodes to the account.
-// The nodes that exist are plain files or a folder, which take no SG_IO.
-TEST_F(SgNodesTest, AccountTellsWhatEachNodeMet) {
+// Only a drive that sysfs knows can lack its generic node, and only until the
+// sg module is loaded.
+TEST_F(SgNodesTest, TellsWhichDrivesLackAGenericNode) {
+  EXPECT_FALSE(LacksGenericNode(dev_ / "sr0", sysfs_));
+  EXPECT_TRUE(LacksGenericNode(dev_ / "sr1", sysfs_));
+  EXPECT_FALSE(LacksGenericNode(dev_ / "sr2", sysfs_));
+  EXPECT_FALSE(LacksGenericNode(dev_ / "sg2", sysfs_));
+  fs::create_directories(sysfs_ / "class/block/sr1/device/scsi_generic/sg7");
+  EXPECT_FALSE(LacksGenericNode(dev_ / "sr1", sysfs_));
+  EXPECT_EQ(SgDevicePath({kCdrom, 1}, sysfs_, dev_), dev_ / "sg7");
+}
+
+// A node that turns up between two tries keeps its place in the log and tells
+// what the later try met.
+TEST_F(SgNodesTest, LogFollowsANodeThatAppears) {
+  SgAccessLog log;
+  SgIoPassThroughLayer layer(sysfs_, dev_, &log);
+  const SgNodeAttempt sr2 = Attempt(Node("sr2"), SgNodeOutcome::Missing, ENOENT);
+  EXPECT_EQ(layer.Open({kLetter, 0}), nullptr);
+  EXPECT_EQ(layer.Open({kCdrom, 2}), nullptr);
+  ExpectAttempts(log, {Attempt(Node("sg0"), SgNodeOutcome::Missing, ENOENT), sr2});
+  Touch("sg0");
+  EXPECT_EQ(layer.Open({kLetter, 0}), nullptr);
+  ExpectAttempts(log, {Attempt(Node("sg0"), SgNodeOutcome::NoSgIo), sr2});
+}
+
+// Every way a host can refuse an open, met once in SetUp; the tests read the
+// log it leaves. The nodes that exist are plain files or a folder, which take
+// no SG_IO.
+class RefusedNodesTest : public SgNodesTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  SgAccessLog log_;
+  bool sg6AppendOnly_ = false;
+
+ private:
+  int leaseHolder_ = -1;
+  int appendOnly_ = -1;
+};
+
+void RefusedNodesTest::SetUp() {
   Touch("sg2");
   Touch("sr1");
   fs::create_directories(dev_ / "sg3");
@@ -82,21 +144,20 @@
   // A node whose open for writing must wait until another holder lets go
   // (a lease here): opened without blocking, it is refused at once.
   Touch("sg5");
-  const int leaseHolder = ::open(Node("sg5").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::fcntl(leaseHolder, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
+  leaseHolder_ = ::open(Node("sg5").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::fcntl(leaseHolder_, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
   std::signal(SIGIO, SIG_IGN);
   // Append-only (where this user may set it): an open for writing is not
   // permitted whatever the permission bits say.
   Touch("sg6");
-  const int appendOnly = ::open(Node("sg6").c_str(), O_RDONLY | O_CLOEXEC);
+  appendOnly_ = ::open(Node("sg6").c_str(), O_RDONLY | O_CLOEXEC);
   int flags = FS_APPEND_FL;
-  const bool sg6AppendOnly = ::ioctl(appendOnly, FS_IOC_SETFLAGS, &flags) == 0;
-  if (!sg6AppendOnly) std::cout << "append-only files not available; sg6 not tried\n";
-
-  SgAccessLog log;
+  sg6AppendOnly_ = ::ioctl(appendOnly_, FS_IOC_SETFLAGS, &flags) == 0;
+  if (!sg6AppendOnly_) std::cout << "append-only files not available; sg6 not tried\n";
+
   {
     const WithoutCapabilities asAnyUser;
-    SgIoPassThroughLayer layer(sysfs_, dev_, &log);
+    SgIoPassThroughLayer layer(sysfs_, dev_, &log_);
     for (const PassThroughAddress address :
          {PassThroughAddress{kCdrom, 0},
           {kCdrom, 1},
@@ -104,35 +165,52 @@
           {kLetter, 3},
           {kLetter, 4},
           {kLetter, 5},
-          {kLetter, sg6AppendOnly ? std::uint8_t{6} : std::uint8_t{3}},
+          {kLetter, sg6AppendOnly_ ? std::uint8_t{6} : std::uint8_t{3}},
           {kCdrom, 0},
           {TransportMode::Aspi, 0}})
       EXPECT_EQ(layer.Open(address), nullptr) << int{address.driveIndex};
   }
-  flags = 0;
-  if (sg6AppendOnly) ::ioctl(appendOnly, FS_IOC_SETFLAGS, &flags);
-  ::close(appendOnly);
-  ::close(leaseHolder);
+}
+
+// Runs after a SetUp that failed, too. An append-only file could not be
+// removed with its folder.
+void RefusedNodesTest::TearDown() {
+  int flags = 0;
+  if (sg6AppendOnly_) ::ioctl(appendOnly_, FS_IOC_SETFLAGS, &flags);
+  ::close(appendOnly_);
+  ::close(leaseHolder_);
   std::signal(SIGIO, SIG_DFL);
-
+}
+
+// The records behind the account, with the errnos and places it does not tell.
+TEST_F(RefusedNodesTest, LogRecordsWhatEachNodeMet) {
+  std::vector<SgNodeAttempt> expected = {
+      Attempt(Node("sg2"), SgNodeOutcome::NoSgIo),
+      Attempt(Node("sr1"), SgNodeOutcome::NoSgIo, 0, {}, true),
+      Attempt(Node("sr2"), SgNodeOutcome::Missing, ENOENT),
+      Attempt(Node("sg3"), SgNodeOutcome::OpenFailed, EISDIR),
+      Attempt(Node("sg4"), SgNodeOutcome::PermissionDenied, EACCES, ::getegid()),
+      Attempt(Node("sg5"), SgNodeOutcome::OpenFailed, EAGAIN)};
+  if (sg6AppendOnly_)
+    expected.push_back(Attempt(Node("sg6"), SgNodeOutcome::PermissionDenied, EPERM, ::getegid()));
+  ExpectAttempts(log_, expected);
+}
+
+TEST_F(RefusedNodesTest, AccountTellsWhatEachNodeMet) {
   const std::string group = "(join group group" + std::to_string(::getegid()) + ")\n";
-  EXPECT_EQ(DescribeEmptyDiscovery(log, [](gid_t id) { return "group" + std::to_string(id); }),
+  EXPECT_EQ(DescribeEmptyDiscovery(log_, [](gid_t id) { return "group" + std::to_string(id); }),
             kHeading + "  " + Node("sg2") + ": does not take SCSI commands (SG_IO)\n  " +
                 Node("sr1") +
                 ": no generic node (load the sg module); does not take SCSI commands (SG_IO)\n  " +
                 Node("sg3") + ": cannot open (Is a directory)\n  " + Node("sg4") +
                 ": permission denied " + group + "  " + Node("sg5") +
                 ": cannot open (Resource temporarily unavailable)\n" +
-                (sg6AppendOnly ? "  " + Node("sg6") + ": permission denied " + group : "") +
+                (sg6AppendOnly_ ? "  " + Node("sg6") + ": permission denied " + group : "") +
                 "  1 node (" + Node("srN") + ") does not exist\n");
   EXPECT_EQ(GroupName(0), "root");
 }
 
 TEST(SgAccessLogAccount, SaysWhyEachNodeFailed) {
-  const auto Attempt = [](const char* node, SgNodeOutcome outcome, int error = 0,
-                          std::optional<gid_t> group = {}, bool noGeneric = false) {
-    return SgNodeAttempt{node, outcome, error, group, noGeneric};
-  };
   // Root's group is not worth joining; group 99 has no name.
   const auto groupName = [](gid_t id) {
     return id == 0 ? "root" : id == 24 ? "cdrom" : id == 6 ? "disk" : "";
